The wildlife tests try herd placement on an all-water map but never on an all-land one, so a fault that loses land animals could pass there unnoticed. Check that on all land only the reef fish are missing and every other species keeps its full population.

The opening comment says the two made-up maps, all water and all land, cover the cases where nothing fits. For herds, the visible checks on the water map concern fish: the first herd holds 36 animals, half of the 72 fish of seed 0, and has no village. That says little about the other species, because an error that drops or shrinks land herds would look the same on a map where they have no tile anyway.

All land is the natural counterpart. The ecology has eleven species, and the species tile test puts `reef_fish` in water and every other species on land. A herd is left out only when it finds no fitting tile within 14 tiles, so on a map made only of land the ten land species should all be placed. Without villages each species gets one herd, except fish and crabs, which get two. Nine single herds and two crab herds make 11.

A count alone would miss a wrong split, so I also add up the herd populations per species and compare the sum with `current` in the ecology entry. For `reef_fish` the expected sum is 0, although its entry holds 72. For the crabs the two herds together must give the whole population, which catches a split that loses animals or gives both herds the full number. Summing by `species_key` also keeps the test independent of the order of the herds, and taking the expected values from `seed_ecology(0)` avoids a second copy of the population table.

I pass empty village and plan lists, so the result does not depend on village placement. I do not pin exact tiles, since the search order is not what this case is about. The opening comment also needs a few more words, because the all-land map now shows herds that do fit as well as cases where nothing fits. Only the tests change, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks the starting wildlife by exact values for chosen seeds and by rules over whole generated
  * worlds. The ecology and creature tables are called directly, while herds and resource nodes are
  * mostly read from a seed 0 world, so those tests depend on village placement as well. Two made-up
- * maps, all water and all land, cover the cases where nothing fits.
+ * maps, all water and all land, cover the cases where nothing fits; the all-land one also shows that
+ * every species but the fish finds a place there.
  */
 #include "game/wildlife.h"
 
@@ -74,6 +75,22 @@
   EXPECT_FALSE(herds[0].village_id);
 }
 
+TEST(PlaceAnimalGroups, AllLandLeavesOnlyTheFishOut) {
+  const TerrainMask land{128, 80, std::vector<TileClass>(128 * 80, TileClass::Land)};
+  const auto ecology = seed_ecology(0);
+  const auto herds = place_animal_groups(0, ecology, {}, {}, land);
+  // Nine species with one herd each, and the crabs with two.
+  EXPECT_EQ(herds.size(), 11u);
+  for (const EcologyEntry &entry : ecology) {
+    std::uint32_t placed = 0;
+    for (const AnimalHerd &h : herds) {
+      if (h.species_key == entry.species_key) placed += h.population;
+    }
+    // The herds of a species together hold its whole population.
+    EXPECT_EQ(placed, entry.species_key == "reef_fish" ? 0u : entry.current) << entry.species_key;
+  }
+}
+
 TEST(PlaceResourceNodes, OnlyOnOtherIslands) {
   const GameWorld world = generate_world(0, std::nullopt);
   const auto islands = island_id_map(*world.terrain_mask);
